The number of arguments a rigctld command takes stands in the command table, but what those arguments mean is decided separately by verb, in code that indexes them without checking. The two have to be changed together by hand. A row whose count is too small would let that code read past the arguments, and a counted argument with no matching case would be silently accepted. The table should state what each argument is, and both the count and the value checks should follow from it. Clients must notice nothing: accepted requests, refusals and result codes stay as they are.

The command table drives the parsing, but only halfway. Each row of `commandNames` ends in a bare number, the count of arguments, and `takeArguments` then switches on `request.verb` to decide what those arguments are. The comment above `CommandName` admits the consequence: a row's count and its case must change together. Nothing enforces that.

Every current row agrees with its case, so no client gets a wrong answer today. The weakness shows when somebody adds or changes a command. If the row for `set_mode` said 1 instead of 2, the line "M USB" would pass the count check in `parseRequest`, and `integerOf(arguments[1])` would then index a vector that holds one element. That is undefined behaviour, not a refusal.

The opposite slip is quieter. If a new row counts one argument and nobody writes a case for its verb, the switch reaches `default: return true`. The argument is then accepted whatever it says, and the request carries a default value in its place. The compiler has nothing to complain about, because the default label covers every verb.

The cause is that one fact is written down twice. "Takes two arguments" and "takes a mode and a passband" are the same statement at different levels of detail, and only the poorer one is in the table. I want the richer one there, with the count derived from it. Each row therefore lists the kinds of its arguments in order, and `argumentCount()` counts the kinds up to the first `Argument::none`.

A cheaper option is to keep the numbers and test `arguments.size()` inside each case. That would prevent the bad index, but it repeats the count in a third place and still lets a verb without a case slip through. Another is to put a parsing function pointer into each row. That also ties the row to its reading, but the count would remain a separate number, and small functions that take whole vectors would go on indexing them by hand. Kinds keep the table readable as plain data.

The kinds have to be as fine as the checks are now. The frequency, the mode and the passband are one kind each. The VFO needs two, because `setVfo` accepts any name that `vfoOf` knows, while `setSplitVfo` refuses `Vfo::memory`. The flag needs two as well, because `flagOf` is called with false for split and with true for PTT. Folding either pair together would change which lines are refused, so I keep `vfo` apart from `transmitVfo` and `split` apart from `ptt`, and let each pair share one case body.

The kinds live in a `std::array<Argument, 2>`, since no command takes more than two arguments. A row with three initialisers would not compile, so the limit cannot be passed by accident. An empty pair of braces value-initialises both places to `Argument::none`, the first enumerator, which keeps the rows without arguments short. The one mistake left is a `none` written ahead of a real kind, because the count would stop there and the later kind would never be read. A `static_assert` over the whole table catches that during the build.

`takeArgument` then handles a single text of a known kind. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind without a case. `Argument::none` leaves the switch and returns false. That path should not be reached, since the count excludes it, and refusing is the safer result if it ever is.

I also move the comparison of the counts into `takeArguments`, directly ahead of the loop that pairs kinds with texts. The check and the indexing it protects then stand in one function, and the loop cannot run past either container. `parseRequest` already answers a false from `takeArguments` with `Rprt::invalidArgument` and the client's form, which is the same refusal that its own count check gives, so that check becomes redundant. The only difference is that the echo text is now built for a line with the wrong number of arguments and then thrown away with the request, which no caller can observe.

Take "M USB 2400". At present the count of 2 matches, the `setMode` case reads both values, and the request carries `Mode::usb` and a passband of 2400. With the kinds, the row yields a count of 2, the first text is read as a mode and the second as a passband, and the same two fields are filled. For "M USB" the present count check compares 1 with 2 and refuses with `invalidArgument`. The new comparison does the same a few statements later.

For "F 14074005" the frequency branch keeps its range check and its rounding, so the result is 14074010 both before and after. Only the way the text reaches `hertzOf` differs: it arrives as the parameter `text` instead of `arguments[0]`. Both `set_freq` and `set_split_freq` name the same kind, which replaces the two case labels that share that branch now.

One detail does change inside a refused request. Today a bad passband leaves `request.mode` untouched, because both values are checked before either is stored. Reading one argument at a time stores the mode first and then fails on the passband. The `Request` is local to `parseRequest`, and a failure returns a `Refusal` instead, so the half-filled object never leaves the function.

Two other places in `parseRequest` use the count: the test of whether a short letter may stand right against its first argument, and the test for one argument too many, which signals a leading VFO. Both only need the derived number. "F VFOB 7074000" still has two arguments where the row yields 1, so the first becomes the target and 7074000 remains. An extra argument after `quit` skips that branch as before, and the comparison in `takeArguments` refuses it. The remark beside `integerOf` about the unchecked passband should name the function that now reads the value.

A test should pin down the lines where similar kinds differ, because a row with the wrong kind would still compile. The memory as a VFO has to be accepted by `set_vfo` and refused by `set_split_vfo`, and the flag forms that only PTT allows have to stay refused for split. Next to those belong a passband of -1, a `set_mode` with one argument, an extra word after `quit`, and a frequency with a leading VFO. All of these describe present behaviour, so they should pass before the work as well as after it. The callers go through `parseRequest` and the name functions, whose signatures stay as they are.

@@ -11,42 +11,73 @@
 
 // Turns one line of the protocol into a checked request, a refusal or a blank, and separately cuts
 // a byte stream into such lines. The command table drives the parsing: a word is looked up there,
-// its argument count is checked against the row, and only then are the values read by verb. That
-// reading indexes the arguments without checking, so a row's count and its case in takeArguments
-// must change together. Modes are translated through two arrays that share an index. The splitter
-// keeps an unfinished line between calls, so its bytes must be fed in order.
+// and its row names the kind of each argument in order. How many arguments a command takes follows
+// from those kinds, and each value is checked and stored by its kind, so a command made of known
+// kinds needs no reading code of its own. Modes are translated through two arrays that share an
+// index. The splitter keeps an unfinished line between calls, so its bytes must be fed in order.
+
+// What an argument is: takeArgument has one case for each kind, which checks the text and fills
+// the request's value.
+enum class Argument {
+    none,         // no argument at this place
+    hertz,        // a frequency within the radio's range
+    mode,         // Hamlib's name of a mode
+    passband,     // a whole number
+    vfo,          // any VFO name
+    transmitVfo,  // a VFO name, but not the memory's
+    split,        // a plain 0/1 flag
+    ptt,          // a flag that also takes Hamlib's other keying forms
+};
+
 struct CommandName {
     char letter;  // 0: no short form
     std::string_view name;
     Verb verb;
-    std::size_t arguments;
+    std::array<Argument, 2> arguments;  // in the order given; none fills the rest
+
+    constexpr std::size_t argumentCount() const {
+        std::size_t count = 0;
+        while (count < arguments.size() && arguments[count] != Argument::none) ++count;
+        return count;
+    }
 };
 
 // The one table of commands: short letter, long name, arguments taken.
 constexpr std::array<CommandName, 21> commandNames{{
-    {'f', "get_freq", Verb::getFreq, 0},
-    {'F', "set_freq", Verb::setFreq, 1},
-    {'m', "get_mode", Verb::getMode, 0},
-    {'M', "set_mode", Verb::setMode, 2},
-    {'v', "get_vfo", Verb::getVfo, 0},
-    {'V', "set_vfo", Verb::setVfo, 1},
-    {'s', "get_split_vfo", Verb::getSplitVfo, 0},
-    {'S', "set_split_vfo", Verb::setSplitVfo, 2},
-    {'i', "get_split_freq", Verb::getSplitFreq, 0},
-    {'I', "set_split_freq", Verb::setSplitFreq, 1},
-    {'x', "get_split_mode", Verb::getSplitMode, 0},
-    {'X', "set_split_mode", Verb::setSplitMode, 2},
-    {'t', "get_ptt", Verb::getPtt, 0},
-    {'T', "set_ptt", Verb::setPtt, 1},
-    {'q', "quit", Verb::quit, 0},
-    {'Q', "quit", Verb::quit, 0},
-    {0, "chk_vfo", Verb::checkVfo, 0},
-    {0, "dump_state", Verb::dumpState, 0},
-    {0, "get_powerstat", Verb::getPowerStat, 0},
-    {'1', "dump_caps", Verb::dumpCaps, 0},
+    {'f', "get_freq", Verb::getFreq, {}},
+    {'F', "set_freq", Verb::setFreq, {Argument::hertz}},
+    {'m', "get_mode", Verb::getMode, {}},
+    {'M', "set_mode", Verb::setMode, {Argument::mode, Argument::passband}},
+    {'v', "get_vfo", Verb::getVfo, {}},
+    {'V', "set_vfo", Verb::setVfo, {Argument::vfo}},
+    {'s', "get_split_vfo", Verb::getSplitVfo, {}},
+    {'S', "set_split_vfo", Verb::setSplitVfo, {Argument::split, Argument::transmitVfo}},
+    {'i', "get_split_freq", Verb::getSplitFreq, {}},
+    {'I', "set_split_freq", Verb::setSplitFreq, {Argument::hertz}},
+    {'x', "get_split_mode", Verb::getSplitMode, {}},
+    {'X', "set_split_mode", Verb::setSplitMode, {Argument::mode, Argument::passband}},
+    {'t', "get_ptt", Verb::getPtt, {}},
+    {'T', "set_ptt", Verb::setPtt, {Argument::ptt}},
+    {'q', "quit", Verb::quit, {}},
+    {'Q', "quit", Verb::quit, {}},
+    {0, "chk_vfo", Verb::checkVfo, {}},
+    {0, "dump_state", Verb::dumpState, {}},
+    {0, "get_powerstat", Verb::getPowerStat, {}},
+    {'1', "dump_caps", Verb::dumpCaps, {}},
     // Hamlib's set_mode asks this first and sets nothing unless the answer is 0.
-    {0, "get_lock_mode", Verb::getLockMode, 0},
+    {0, "get_lock_mode", Verb::getLockMode, {}},
 }};
+
+// argumentCount stops at the first none, so a kind listed after one would never be read.
+constexpr bool argumentsLeaveNoGap() {
+    for (const CommandName& entry : commandNames) {
+        for (std::size_t i = entry.argumentCount(); i < entry.arguments.size(); ++i) {
+            if (entry.arguments[i] != Argument::none) return false;
+        }
+    }
+    return true;
+}
+static_assert(argumentsLeaveNoGap());
 
 // The radio's mode table, in the order of Mode.
 constexpr std::array<Mode, 6> modeOrder{Mode::lsb, Mode::usb, Mode::cw, Mode::fm, Mode::am, Mode::fsk};
@@ -126,7 +157,7 @@
 std::optional<std::int64_t> integerOf(std::string_view text) {
     std::int64_t value = 0;
     if (text.empty() || text.size() > longestNumber) return std::nullopt;
-    // A leading minus is accepted and a plus is not. No range is checked here or in takeArguments,
+    // A leading minus is accepted and a plus is not. No range is checked here or in takeArgument,
     // so a passband of -1 goes through.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -167,13 +198,11 @@
     return nullptr;
 }
 
-// Fills the request's values from its arguments; false when one is invalid.
-bool takeArguments(Request& request, const std::vector<std::string_view>& arguments) {
-    // The indexes below rely on parseRequest having matched the argument count to the verb's row.
-    switch (request.verb) {
-    case Verb::setFreq:
-    case Verb::setSplitFreq: {
-        const auto hertz = hertzOf(arguments[0]);
+// Checks one argument by its kind and fills the value it stands for; false when it is invalid.
+bool takeArgument(Request& request, Argument kind, std::string_view text) {
+    switch (kind) {
+    case Argument::hertz: {
+        const auto hertz = hertzOf(text);
         if (!hertz || *hertz < lowestHertz || *hertz > highestHertz) return false;
         // Rounds to the nearest step, halves upwards: 14074004 gives 14074000 and 14074005 gives
         // 14074010.
@@ -183,38 +212,46 @@
         if (request.hertz > highestHertz) request.hertz = highestHertz;
         return true;
     }
-    case Verb::setMode:
-    case Verb::setSplitMode: {
-        const auto mode = modeOf(arguments[0]);
-        const auto passband = integerOf(arguments[1]);
-        if (!mode || !passband) return false;
+    case Argument::mode: {
+        const auto mode = modeOf(text);
+        if (!mode) return false;
         request.mode = *mode;
+        return true;
+    }
+    case Argument::passband: {
+        const auto passband = integerOf(text);
+        if (!passband) return false;
         request.passband = *passband;
         return true;
     }
-    case Verb::setVfo: {
-        const auto vfo = vfoOf(arguments[0]);
-        if (!vfo) return false;
+    case Argument::vfo:
+    case Argument::transmitVfo: {
+        const auto vfo = vfoOf(text);
+        // The memory is refused as the transmit VFO, while the current VFO is accepted.
+        if (!vfo || (kind == Argument::transmitVfo && *vfo == Vfo::memory)) return false;
         request.vfo = *vfo;
         return true;
     }
-    case Verb::setSplitVfo: {
-        const auto on = flagOf(arguments[0], false);
-        const auto vfo = vfoOf(arguments[1]);
-        // The memory is refused as the transmit VFO, while the current VFO is accepted.
-        if (!on || !vfo || *vfo == Vfo::memory) return false;
-        request.on = *on;
-        request.vfo = *vfo;
-        return true;
-    }
-    case Verb::setPtt: {
-        const auto on = flagOf(arguments[0], true);
+    case Argument::split:
+    case Argument::ptt: {
+        const auto on = flagOf(text, kind == Argument::ptt);
         if (!on) return false;
         request.on = *on;
         return true;
     }
-    default: return true;
-    }
+    case Argument::none: break;
+    }
+    return false;
+}
+
+// Fills the request's values from its arguments; false when their number is not the command's or
+// one of them is invalid. The request may then be partly filled and must not be used.
+bool takeArguments(Request& request, const CommandName& command, const std::vector<std::string_view>& arguments) {
+    if (arguments.size() != command.argumentCount()) return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!takeArgument(request, command.arguments[i], arguments[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,7 +287,7 @@
         const std::string_view glued = parts.front();
         // Tried only after the whole word failed, so long names come first. "MUSB 2400" becomes M,
         // USB and 2400, while "fx" stays unknown because f takes no argument.
-        if (const CommandName* letter = commandOf(glued.substr(0, 1)); letter && letter->arguments > 0) {
+        if (const CommandName* letter = commandOf(glued.substr(0, 1)); letter && letter->argumentCount() > 0) {
             command = letter;
             // The word is shortened before the letter is inserted ahead of it; glued is a view of
             // its own, so overwriting the element does not change it.
@@ -264,13 +301,12 @@
     // One argument too many can only mean a leading VFO. "F VFOB 7074000" has two where F takes
     // one, so VFOB becomes the target and 7074000 remains. For quit an extra argument is refused
     // below.
-    if (arguments.size() == command->arguments + 1 && command->verb != Verb::quit) {
+    if (arguments.size() == command->argumentCount() + 1 && command->verb != Verb::quit) {
         const auto target = vfoOf(arguments.front());
         if (!target) return Refusal{Rprt::invalidArgument, form};
         request.target = *target;
         arguments.erase(arguments.begin());
     }
-    if (arguments.size() != command->arguments) return Refusal{Rprt::invalidArgument, form};
     request.verb = command->verb;
     request.form = form;
     // The target has been removed by now, so the echo leaves it out. Arguments are joined by one
@@ -279,7 +315,7 @@
         if (i > 0) request.echo += ' ';
         request.echo += arguments[i];
     }
-    if (!takeArguments(request, arguments)) return Refusal{Rprt::invalidArgument, form};
+    if (!takeArguments(request, *command, arguments)) return Refusal{Rprt::invalidArgument, form};
     return request;
 }
 
